Build writes a misleading file when a fixture grows past 4 GiB. In directories with 12-byte entries, and in the one-word trailer, the position of a real section or directory silently loses its high bits and points at unrelated bytes. Such a position should stop Build with a length error. Offsets that a test chooses itself should still be stored by their low 32 bits.

The opposite case is wrong too. An overridden section length, entry count, character count or cam-file data word should be written even when the real value would not fit, but today Build throws.

The purpose of these fixtures is that a file contradicts itself only where a test asks for it. The handling of values wider than 32 bits breaks that rule in two opposite ways. Real offsets are cut without any sign, and real sizes are refused even when they are not going to be written.

The first half is in the branch of SerializeDirectory that writes the short entry layout. It stores static_cast<uint32_t>(offset), and its comment says that the layout only has room for the low 32 bits. The narrow trailer at the end of Build does the same with the offset of the top directory. Neither place asks where the offset came from, so a position that Build has worked out is cut just like a number that a test made up.

CheckedU32 exists to prevent this kind of result. It compares the value with UINT32_MAX and throws std::length_error above that. Sizes and counts go through it, but the two offset words do not. A section can therefore have a perfectly good length while its entry points somewhere else.

Take a section whose first byte is at 0x100000108, which is what 4 GiB of padding after a 264-byte header gives. With short entries, the present code writes the offset word 0x108, which is the start of the padding. If the section is 32 bytes long and the directory follows it at 0x100000128, the narrow trailer says 0x128, which is also inside the padding. A reader test would then fail, or pass, for a reason that has nothing to do with its subject. With the new lines, Build throws std::length_error with the text "entry offset does not fit 32 bits" as soon as it reaches that entry.

The second half comes from std::optional::value_or. Its argument is evaluated before the call, so CheckedU32 runs even when the override is present and its result is thrown away. The comment above the section length admits this. The same pattern stands in the directory's entry count, in the cam-file data word, and in the entry count and character count of a property section.

As an example, suppose a section is one byte longer than UINT32_MAX and its entry has a length override of 64. The word to be written is 64, which fits easily. The present line still passes the real length to CheckedU32 and throws "section length does not fit 32 bits". The new line sees the override first and writes 64. Without the override, it throws the same exception with the same text as now.

I put the choice between override and real value into one small helper, OverrideOr, which returns the override if there is one and calls CheckedU32 only otherwise. Writing a conditional expression at each of the five places would work too, but the mistake came from an innocent-looking idiom that was repeated. One named function makes the right order the easy one to use. The existing description strings are passed through unchanged, so the messages stay as they are.

For offsets the simplest step would be to send both narrow words through CheckedU32, but that goes too far. The header documents that an overridden offset in a 12-byte entry keeps its low 32 bits, and a raw entry may carry any 64-bit offset. Tests may rely on that to make malformed files, so refusing those values would take away something the builder promises.

So OffsetWord receives a flag that says whether the test chose the offset. In a directory entry, that is the case when the entry is of kind Raw or has an offset override. In the trailer, it is the case when directoryOffset_ holds a value. A chosen offset is still cut by the cast, while a position from Build is checked. For example, a raw entry with offset 0x100000010 in the short layout gives the word 0x10 before and after.

I also considered switching to the wide layout automatically when a position is too large. That would change the layout that the directory's version or the trailer kind has picked, so the file would no longer be the one the test described. An exception is more honest, and the author can then choose the major-3 layout or the two-word trailer on purpose. Those two forms store the high word first and then the low word, so they lose nothing and need no check.

The two halves meet in one case. A section longer than UINT32_MAX pushes whatever follows it past the 32-bit range, including the directory. With a narrow trailer, a length override alone therefore does not make Build succeed, because the trailer would still have to hold a real position that does not fit. The author also has to set the directory offset or use the wide trailer. I think that is right, since each contradiction in the file should be asked for separately.

Ordinary fixtures are not affected. When a real value fits into 32 bits, CheckedU32 returns exactly what the cast gives, and an override that is present was already the value written. The callers I know of that pass large offsets use 1u << 30, both for the directory offset and for a raw entry. That value fits, and it is chosen by the test anyway.

A few comments have to follow the code. The one explaining that the real length is checked despite an override becomes false and has to go. The one about the low 32 bits has to say which offsets may be cut. The introduction at the top of the file should state the rule as well, because it already explains what overrides are for.

The cheap tests should pin down what has to stay. A raw entry and an offset override above 32 bits should keep their low words in a 12-byte entry, and so should a directory offset above 32 bits in a one-word trailer. The throwing cases need a section placed behind 4 GiB of padding, and Build holds the blocks and the output in memory, so such a test probably belongs in a separate set for machines with plenty of memory. It should expect std::length_error for the short layout, and the full offset in two words for the major-3 layout.

@@ -4,7 +4,9 @@
  * header, the blocks in the order they were added, the directories, and last a trailer holding the
  * offset of the top directory. Versions decide which layout each part gets, and sections without
  * their own version follow the header's. Overrides replace single words after the real values are
- * worked out, so a test can make a file that contradicts itself in one chosen place.
+ * worked out, so a test can make a file that contradicts itself in one chosen place. A real size,
+ * count or position that does not fit its 32-bit word makes Build throw, unless an override is
+ * written in its place; only offsets chosen by the test are cut to their low 32 bits.
  */
 #include "Support/K7RFixtureBuilder.h"
 
@@ -76,6 +78,28 @@
     if (v > UINT32_MAX)
         throw std::length_error(std::string(what) + " does not fit 32 bits");
     return static_cast<uint32_t>(v);
+}
+
+// The word a field gets: the override when the test has set one, otherwise the real value. The
+// real value is checked only when it is the one written, so a section too large for its length
+// word can still be listed with an overridden length. With value_or the check would always run,
+// because its argument is evaluated before the call.
+uint32_t OverrideOr(const std::optional<uint32_t>& replacement, uint64_t real, const char* what)
+{
+    if (replacement)
+        return *replacement;
+    return CheckedU32(real, what);
+}
+
+// An offset for a field that has room for one word only. An offset chosen by the test may point
+// anywhere and keeps its low 32 bits. A position worked out by Build has to fit, as the file would
+// otherwise point at unrelated bytes: 0x100000108 would become 0x108, the first byte after a
+// 264-byte header.
+uint32_t OffsetWord(uint64_t offset, bool chosenByTest, const char* what)
+{
+    if (chosenByTest)
+        return static_cast<uint32_t>(offset);
+    return CheckedU32(offset, what);
 }
 
 }  // namespace
@@ -416,8 +440,9 @@
         FillTo(w, 0, ActualLength(s.headerLength, kCamHeader3));
     } else {
         w.U32(s.camFileType);
-        // Without an explicit value the word holds the size of the data in bytes.
-        w.U32(s.dataWord.value_or(CheckedU32(s.data.size(), "cam-file data size")));
+        // Without an explicit value the word holds the size of the data in bytes, which then has
+        // to fit.
+        w.U32(OverrideOr(s.dataWord, s.data.size(), "cam-file data size"));
     }
     w.Bytes(s.data);
     return w.Take();
@@ -430,11 +455,11 @@
     // A 1.0 entry has three words (start, name length, value length), later ones two (name start,
     // value start). Six words are thus two entries or three.
     const size_t wordsPerEntry = version == kVersion1_0 ? 3 : 2;
-    w.U32(s.entryCount.value_or(CheckedU32(s.entryWords.size() / wordsPerEntry, "entry count")));
+    w.U32(OverrideOr(s.entryCount, s.entryWords.size() / wordsPerEntry, "entry count"));
     w.U32(s.charType);
     w.U32(s.encryption);
     // Counts 16-bit units, not bytes: 6 characters take 12 bytes in the file.
-    w.U32(s.charCount.value_or(CheckedU32(s.chars.size(), "character count")));
+    w.U32(OverrideOr(s.charCount, s.chars.size(), "character count"));
     for (uint32_t word : s.entryWords)
         w.U32(word);
     for (char16_t c : s.chars)
@@ -482,7 +507,7 @@
         IsMajor3(StartSection(w, dir.options.signature, dir.options.version.value_or(DefaultSectionVersion())));
     // An overridden count changes this word only; the loop below still writes all the entries that
     // were added.
-    const uint32_t count = dir.options.entryCount.value_or(CheckedU32(dir.entries.size(), "entry count"));
+    const uint32_t count = OverrideOr(dir.options.entryCount, dir.entries.size(), "entry count");
     if (major3) {
         w.U32(dir.options.headLength.value_or(kDirHead3));
         w.U32(count);
@@ -508,9 +533,9 @@
         }
         // Overrides come last, so they win over resolved and raw values alike.
         offset = e.overrides.offset.value_or(offset);
-        // The real length is checked even when an override replaces it, because the argument of
-        // value_or is evaluated first.
-        const uint32_t len = e.overrides.length.value_or(CheckedU32(length, "section length"));
+        // The length is one word in both layouts, so a real length has to fit even in a major-3
+        // directory. An overridden one is written whatever the real length is.
+        const uint32_t len = OverrideOr(e.overrides.length, length, "section length");
         type = e.overrides.type.value_or(type);
         if (major3) {
             const std::optional<uint32_t> declared =
@@ -527,8 +552,10 @@
             w.FourCC(type);
             FillTo(w, start, ActualLength(declared, kEntry3));
         } else {
-            // This layout has room for the low 32 bits of the offset only.
-            w.U32(static_cast<uint32_t>(offset));
+            // This layout has one word for the offset. Raw entries and overrides keep the low 32
+            // bits of what the test gave; the position of a real block or directory must fit.
+            const bool chosenByTest = e.kind == Entry::Kind::Raw || e.overrides.offset.has_value();
+            w.U32(OffsetWord(offset, chosenByTest, "entry offset"));
             w.U32(len);
             w.FourCC(type);
         }
@@ -574,7 +601,9 @@
             out.U32(static_cast<uint32_t>(offset >> 32));  // high word first
             out.U32(static_cast<uint32_t>(offset));
         } else {
-            out.U32(static_cast<uint32_t>(offset));
+            // Only an offset set through DirectoryOffset may lose its high bits here; the real
+            // position of the top directory must fit.
+            out.U32(OffsetWord(offset, directoryOffset_.has_value(), "directory offset"));
         }
     }
     std::vector<uint8_t> bytes = out.Take();
